The road piece tests can pass on path data they never measured properly. Marker positions and headings are read relative to pathPosition, so a holder that is shifted sideways or turned goes unnoticed. On a piece without endPosition, the last marker is taken for the end and is not compared with the line. In the joined-road test, samples that no piece can reach are dropped silently, and a piece the path never follows is hidden by the total count. These cases should fail with a clear message, because the tests exist to catch such content mistakes. All current checks must stay.

The marker test and the joined-road test both judge geometry, but each has places where a wrong value is never compared with anything. My goal is that a marker or a road sample is either measured against the reference line or reported. I keep the existing tolerances, because the weakness is in what reaches the comparisons and not in the limits.

MarkerChain builds a list of poses from the origin, the children of pathPosition and endPosition. It pushes localPosition() and localEulerAngles().y for each marker, which are values relative to pathPosition, while the end is relative to the piece. Its own comment admits that the two fit together only while pathPosition has no offset. Nothing enforces that condition, so the helper rests on an assumption about content that it is supposed to test.

Take a straight piece whose pathPosition is shifted one unit to the right and holds a marker at local (0, 0, 20). The present helper returns (0, 0, 20), DistanceTo gives 0, and the limit of 0.05 is met. Seen from the piece, the marker stands at (1, 0, 20), one unit off the line. Once that position is passed on, the same limit rejects it. A holder turned by a few degrees is the same problem for the heading, which has a tolerance of 0.5.

I could simply assert that pathPosition has a zero offset and no rotation. That would reject content which is correct in the end, for example a shifted holder whose markers compensate for the shift. What matters is where a marker stands relative to the piece, so I convert its world placement back into the piece's space. InverseTransformPoint does this for the position, and the inverse of the piece's rotation times the marker's rotation gives the heading through Math::ToEuler. That is the same conversion localEulerAngles() uses, so a marker under an unmoved holder reads as it does today.

The second weakness is that the chain mixes three kinds of entries and tells them apart by index. The marker loop runs from 1 while k + 1 is less than chain.size(), which assumes that the last entry is the end. MarkerChain adds that entry only if endPosition exists. Without it, the last marker takes the end's place and is skipped.

A bend with four markers and no endPosition shows this. The chain has the origin and four markers, so its size is 5 and ASSERT_GE(chain.size(), 5u) passes. The loop visits indices 1 to 3, and the fourth marker's distance and heading are never compared. With the end held separately as an optional, the test stops on the missing end before it gets to the markers. When the end is there, the loop walks the markers themselves and no index arithmetic is needed.

The minimum for a bend then has to be put differently. Five chain entries meant the origin, the end and at least three markers, so the equivalent requirement is three markers now that the end is asserted separately. The spacing check still needs the whole sequence, so I assemble the positions from the origin through the markers to the end just for that check. The bounds of 5 and 10 stay as they are.

The joined-road test has a related problem with a sentinel. nearestPiece starts at 0, and 0 is also the index of the first piece. A sample that every piece rejects keeps that 0 and is dropped by the condition that leaves out the first piece. The comment says so and relies on the required count to make up for it. Being next to the first piece and being near no piece at all are very different results, and only the first is a reason to skip.

Suppose the path overshoots the last piece, which is probably _F1_R with a line about 41 long. A sample at local (0, 0, 60) is beyond the reach of pathLength() + 10, so that piece rejects it. If the other pieces are farther away still, the sample counts as belonging to piece 0 and disappears. With -1 as the starting index, the same sample is counted as lost, and the test fails with the distance at which the first one occurred.

This stricter rule should hold for the content as it stands. A rejected sample is more than 10 away from a line, and samples are 1 apart along the path. A neighbouring sample that is still in reach would therefore be more than 9 away, far over the limit of 0.25 wherever a middle piece is nearest. That leaves only the turns at the two ends of the loop. They probably swing out by a few units at most, which is well inside the reach, but this is the assumption I would confirm first when running the test.

The second gap in that test is the single total. The fixture's lengths for the middle pieces add up to roughly 680, while the test asks for more than 500 samples. A whole piece can therefore go without a sample and the total still passes. If _A1_S lay exactly on top of _A1, both lines would be equally near, and the strict comparison would give every sample to the earlier one. Losing 20 samples leaves the total comfortably above 500.

I keep the total and add a count per piece. At one sample per unit, a piece should receive about as many samples as its line is long, so I require at least half of pathLength(). In the overlapping case, _A1_S would have 0 samples against a required 10 and would be named in the message. Half is deliberately generous, because samples near a join may fall to either neighbour and the offset way out is slightly shorter than the line on a right bend. The first and last pieces stay exempt, since they hold the turns.

The search for the nearest line moves into a helper beside the marker helper. It returns the index and the distance together, which keeps the -1 case explicit and leaves the test body to decide what to do with each sample. The early rejection by distance from the piece's origin stays, because it saves the dense sampling in DistanceTo for pieces that are far away. I count the lost samples and report once per level, since a failure for each sample could produce hundreds of identical lines.

These are tests already, so their assertions are what pins the behaviour down. To verify them I would temporarily shift a holder, remove an endPosition and lay one piece over another, and check that each change fails with the intended message. With the content unchanged, the distance, heading, order, spacing and total checks should give the same verdict as before. The only additions to what the content must satisfy are markers that fit the line as seen from the piece, no lost samples and a fair share of samples for each middle piece.

@@ -1,6 +1,9 @@
 // Road pieces: each loads cleanly, ends where its kind says, carries path markers on its reference
 // line, and is solid ground where a car drives.
 #include "ContentFixture.h"
+
+#include <optional>
+
 #include "engine/path/PathCreator.h"
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
@@ -16,18 +19,47 @@
   return "Prefabs/InGame/Plane/" + std::to_string(level) + shape.kind;
 }
 
-// The reference line from the piece's origin through its markers to its end.
-std::vector<Pose> MarkerChain(GameObject& piece) {
-  // The origin takes index 0, so the distance from the piece's start to its first marker can be
-  // measured like the others. A piece with no pathPosition gives just its origin and end. Marker
-  // positions are local to pathPosition and the end is local to the piece, so the two fit together
-  // only while pathPosition has no offset of its own.
-  std::vector<Pose> chain{{Vec3(0), 0}};
-  if (Transform* along = piece.transform().Find("pathPosition"))
-    for (Transform* q : along->children()) chain.push_back({q->localPosition(), q->localEulerAngles().y});
-  if (Transform* end = piece.transform().Find("endPosition"))
-    chain.push_back({end->localPosition(), end->localEulerAngles().y});
-  return chain;
+// Where `at` stands as seen from the piece, including any offset or turn of the objects between them.
+Pose PoseInPiece(const Transform& piece, const Transform& at) {
+  const Quat turned = glm::inverse(piece.rotation()) * at.rotation();
+  return {piece.InverseTransformPoint(at.position()), Math::ToEuler(turned).y};
+}
+
+// The markers and the end of a piece, all in the piece's own space.
+struct GuidePoints {
+  std::vector<Pose> markers;
+  // Kept apart from the markers, so that on a piece without an end no marker is taken for it.
+  std::optional<Pose> end;
+};
+
+GuidePoints GuidePointsOf(const GameObject& piece) {
+  GuidePoints points;
+  const Transform& root = piece.transform();
+  if (const Transform* along = root.Find("pathPosition"))
+    for (const Transform* marker : along->children()) points.markers.push_back(PoseInPiece(root, *marker));
+  if (const Transform* end = root.Find("endPosition")) points.end = PoseInPiece(root, *end);
+  return points;
+}
+
+// The piece whose reference line passes nearest to a point, and how far off it passes.
+struct NearestLine {
+  int piece = -1;  // stays -1 when every line is out of reach
+  float distance = 1e9f;
+};
+
+NearestLine FindNearestLine(const std::vector<Transform*>& pieces, const Vec3& p) {
+  NearestLine nearest;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const PieceShape& shape = ShapeOf(pieces[i]->gameObject().name.substr(1));
+    const Vec3 local = pieces[i]->InverseTransformPoint(p);
+    // No point of a piece's line is farther from its origin than the path is long, so a point
+    // rejected here is more than 10 away from the line. This spares the 4001 samples of
+    // DistanceTo for distant pieces.
+    if (glm::length(local) > shape.pathLength() + 10) continue;
+    const float distance = shape.DistanceTo(local);
+    if (distance < nearest.distance) nearest = {static_cast<int>(i), distance};
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -70,16 +102,14 @@
       std::vector<std::string> problems;
       GameObject* piece = Place(PiecePath(level, shape), problems);
       ASSERT_NE(piece, nullptr);
-      const std::vector<Pose> chain = MarkerChain(*piece);
+      const GuidePoints points = GuidePointsOf(*piece);
+      ASSERT_TRUE(points.end.has_value()) << "the piece has no endPosition";
       if (shape.curved()) {
-        // Five entries are the origin, the end and at least three markers between them.
-        ASSERT_GE(chain.size(), 5u) << "a bend needs markers to be followed";
+        ASSERT_GE(points.markers.size(), 3u) << "a bend needs markers to be followed";
       }
       float travelled = 0;
-      // Only the markers are walked here, without the origin and the end. A straight piece that
-      // has no markers gives a chain of two and skips the loop.
-      for (size_t k = 1; k + 1 < chain.size(); ++k) {
-        const Pose& q = chain[k];
+      // A straight piece that has no markers skips the loop.
+      for (const Pose& q : points.markers) {
         EXPECT_LE(shape.DistanceTo(q.position), 0.05f);
         // Lane paths are offset along each marker's right, so it must face along the road.
         float bestS = 0, best = 1e9f;
@@ -97,12 +127,18 @@
         EXPECT_GT(bestS, travelled) << "markers run in road order";
         travelled = bestS;
       }
-      if (shape.curved())
-        for (size_t k = 1; k < chain.size(); ++k) {
-          const float step = glm::distance(chain[k - 1].position, chain[k].position);
-          EXPECT_GE(step, 5.f);
-          EXPECT_LE(step, 10.f);
+      if (shape.curved()) {
+        // The origin and the end count as stops too, so the first and last gaps are measured like
+        // the others.
+        std::vector<Vec3> stops{Vec3(0)};
+        for (const Pose& marker : points.markers) stops.push_back(marker.position);
+        stops.push_back(points.end->position);
+        for (size_t k = 1; k < stops.size(); ++k) {
+          const float step = glm::distance(stops[k - 1], stops[k]);
+          EXPECT_GE(step, 5.f) << "before stop " << k;
+          EXPECT_LE(step, 10.f) << "before stop " << k;
         }
+      }
       DestroyImmediate(piece);
     }
 }
@@ -172,28 +208,32 @@
     const VertexPath& path = holder->path();
     float worst = 0;
     int checked = 0;
+    // Samples within reach of no piece, and where along the path the first of them lies.
+    int lost = 0;
+    float firstLost = 0;
+    std::vector<int> samples(pieces.size(), 0);
     for (float d = 0; d < path.length() / 2; d += 1.f) {
-      const Vec3 p = path.GetPointAtDistance(d);
-      float nearest = 1e9f;
-      size_t nearestPiece = 0;
-      for (size_t i = 0; i < pieces.size(); ++i) {
-        const PieceShape& shape = ShapeOf(pieces[i]->gameObject().name.substr(1));
-        const Vec3 local = pieces[i]->InverseTransformPoint(p);
-        // No point of a piece's line is farther from its origin than the path is long, so a point
-        // rejected here is more than 10 away from the line. This spares the 4001 samples of
-        // DistanceTo for distant pieces.
-        if (glm::length(local) > shape.pathLength() + 10) continue;
-        const float distance = shape.DistanceTo(local);
-        if (distance < nearest) nearest = distance, nearestPiece = i;
-      }
-      // The first and last pieces hold the turns of the loop. A point within reach of no piece
-      // keeps index 0 and is dropped here too, so the required count below keeps the test from
-      // passing on dropped points alone.
-      if (nearestPiece == 0 || nearestPiece + 1 == pieces.size()) continue;
-      worst = std::max(worst, nearest);
+      const NearestLine nearest = FindNearestLine(pieces, path.GetPointAtDistance(d));
+      if (nearest.piece < 0) {
+        if (lost++ == 0) firstLost = d;
+        continue;
+      }
+      const size_t index = static_cast<size_t>(nearest.piece);
+      ++samples[index];
+      // The first and last pieces hold the turns of the loop, which leave the line.
+      if (index == 0 || index + 1 == pieces.size()) continue;
+      worst = std::max(worst, nearest.distance);
       ++checked;
     }
+    EXPECT_EQ(lost, 0) << "the path is out of reach of every piece, first at distance " << firstLost;
     EXPECT_GT(checked, 500);
+    // The total alone would hide a single piece that the path never follows. With one sample per
+    // unit a piece gets about as many as its line is long; half of that leaves room for the joins.
+    for (size_t i = 1; i + 1 < pieces.size(); ++i) {
+      const std::string& name = pieces[i]->gameObject().name;
+      EXPECT_GE(static_cast<float>(samples[i]), ShapeOf(name.substr(1)).pathLength() / 2)
+          << "the path hardly follows " << name;
+    }
     // The limit leaves room for the 0.1 by which the way out is offset, plus the error of sampling
     // both curves.
     EXPECT_LT(worst, 0.25f);
